The touch-up tests leave gaps around what a paid run charges for and what it leaves alone. They never start from a folder that holds just one of the two upgrade parts, and never retry after a failed interface. The weapon repaint gets the same picture in both rounds, so a second round that kept the old files would pass. A failed repaint is checked only against the raw blade. Please cover these cases, so that a regression that charges users again for finished art, or overwrites it, makes a test fail. Existing checks must stay at least as strict.

These tests are about money as much as about pictures. `upgrade_art` is supposed to make only the parts that an art folder lacks, and `repaint_weapon` is supposed to pay each time and replace the blade. The question for each case is therefore whether a regression that pays twice, or that destroys a file already in place, would make a check fail. For several states of the folder the answer today is no.

The first gap is the half-finished folder. The two parts of an upgrade are the side view in `art_rig_side` and the interface in `art_ui`. The present checks cover a run that makes both parts, a run that finds both in place, and a run without a front sheet that makes the interface alone. If the code decided both parts from a single condition, a folder with a side view and no interface could be paid for twice, and those checks would still pass.

I want one case for each half. In the first, the front sheet is in `_raw` and `art_rig_side/r_head.png` is in place, so the step list should be `ui` alone, with one request of kind "generations". The front sheet matters here, because without it the side view would be skipped for a different reason and the case would prove nothing. In the second, `art_ui/orb_frame.png` is in place, so the cost record should hold `hero_parts_side` alone at 0.011, with one request of kind "edits".

Counting requests is not enough for these cases, because the files in place also have to survive. I give them short recognisable texts instead of real pictures and compare both the folder listing and the bytes afterwards. With "a side head" in `r_head.png`, a run that cut a new side view would change the text or put more names in the folder. This assumes that the presence of a piece is what counts, not whether it decodes. The existing case of an interface folder holding only a text file points the same way, since "no picture" there is a matter of which files exist.

A related case fits at the end of the test without a front sheet. By then the interface has been made and the side view skipped. If a front sheet is put into `_raw` at that point, the side view becomes due and the interface does not. The failure rule set just before has to be cleared first, since it answers every request with a 500. The check on the run in between can also compare the whole cost record, so it covers `usd` as well as `steps`.

The second gap is the retry after a failure. The side-view failure is already followed by a run that pays for both parts, which is right because no piece was written. The interface failure stops at checking that the carried cost is 0.011 and that `r_head.png` exists. It never asks the question a user cares about most, which is whether the next run charges for the side view again.

I make the interface failure a test of its own and continue it through two more runs. The first of these runs fails in the same way. Its error text should match, but its cost record should be empty, because the side view is already there and the only request is the one that failed. The rule is then cleared, and the last run should report `ui` alone. Across the three runs the request kinds should be "edits" followed by three times "generations". That sequence states plainly that the side view is requested once.

The side folder is compared before and after the retries, both its list of names and the bytes of `r_head.png`. The fake service answers the same sheet for every side request, so a needless second side view could write identical bytes and slip past that comparison. That is why the sequence of request kinds carries the main proof, and the file comparison guards against a folder being cleared or altered.

The third gap is the weapon repaint. The present loop runs two rounds, and the fake gives both the same sprite. The comparison with `FakeImages::sprite_png()` comes after both rounds. Suppose round two pays 0.002 but writes nothing: `_raw/blade.png` still holds the sprite from round one, the art blade is still 43 pixels high, and the test passes although the blade was not replaced.

With a different picture in round two, the same fault shows. I check the sprite after the first round, then have the fake answer `FakeImages::sheet_png()` and repaint. The raw file must now equal the sheet, so a skipped write leaves the sprite there and fails the comparison. The art blade must differ from the first one and still be 43 pixels high. The height is expected to hold because `_trim` resizes to a given height, and the plan is the same in both rounds.

I considered comparing the art blade with the output of `_trim` at height 43, which would fix its exact bytes. That would tie the test to how the blade is produced, and the call behind it probably matches but is not something this test has to assume. Requiring a change from the first blade is enough to catch a file that was not replaced.

The failed repaint has a similar blind spot. The raw blade is deleted beforehand and must stay absent, but the blade that the game actually uses, in `art_rig`, is not looked at. A version that cleared or truncated that file before the request would go unnoticed. Since the bytes of the second blade are already at hand, requiring them to be unchanged after the HTTP 500 costs one line.

All these cases need the same few operations, so I put them in the fixture. `repaint` makes the paid module call, `contents` reads a file and fails the test when it is missing, and two small functions give the cost records for no paid step and for the side view alone. `upgrade_failure` takes over the two try blocks that catch `PaidStepFailed`. It calls `upgrade_art` directly, as those blocks do, because the cost record travels on the exception, and it still reports "no failure" when nothing is thrown.

Moving the existing checks onto these helpers must not weaken them. The error texts are compared in full, as before. The side-view failure compares the whole cost record where it compared only the step list, so a nonzero `usd` beside an empty list now fails too. The one price I do not pin down is that of an interface made alone: I assert its step name and leave its amount out, because I have only the total of both parts to infer it from. The missing-folder checks on `repaint_weapon` keep their plan, their go-ahead and the expected `py::FileNotFoundError`.

@@ -18,6 +18,32 @@
   void put(const std::string& relative, const std::string& bytes = "x") {
     fs::create_directories((dest_ / relative).parent_path());
     ASSERT_TRUE(qov::fs::write_file(dest_ / relative, bytes, 0644));
+  }
+  // The bytes of a file at a path relative to the destination. A missing file fails the test.
+  std::string contents(const std::string& relative) const {
+    const auto data = qov::fs::read_file(dest_ / relative);
+    if (!data) ADD_FAILURE() << data.error().message();
+    return data.value_or("");
+  }
+  // The cost records of a run that paid for no step, and of one that paid for the side view alone.
+  static Json nothing_paid() { return Json{{"steps", Json::array()}, {"usd", 0.0}}; }
+  static Json side_view_paid() {
+    return Json{{"steps", {{{"step", "hero_parts_side"}, {"usd", 0.011}}}}, {"usd", 0.011}};
+  }
+  // Repaints the weapon of a plan through the module call path, with go_ahead set.
+  Json repaint(const Json& p) {
+    return call("repaint_weapon", Json{{"dest", dest_.string()}, {"p", p}, {"go_ahead", true}});
+  }
+  // Calls upgrade_art directly, so that PaidStepFailed can be caught with its cost record, and
+  // returns the error text and that record. A run that raises nothing fails the test.
+  Json upgrade_failure() {
+    try {
+      upgrade_art(ctx_, dest_, a_plan(), true, nullptr);
+    } catch (const PaidStepFailed& e) {
+      return Json{{"error", e.what()}, {"cost", e.cost}};
+    }
+    ADD_FAILURE() << "no failure";
+    return Json{{"error", ""}, {"cost", nullptr}};
   }
   // Runs upgrade_art through the module call path with go_ahead set, so every call may pay for
   // requests. A JSON null canon is the case the tests treat as "no canon given".
@@ -84,8 +110,36 @@
   const Json none = upgrade();
   // With both parts present the result is an empty step list at zero cost, and the request count
   // stays at two.
-  EXPECT_EQ(none, (Json{{"steps", Json::array()}, {"usd", 0.0}}));
+  EXPECT_EQ(none, nothing_paid());
   EXPECT_EQ(images_.requests().size(), 2u);
+}
+
+// Each part is judged by its own folder, so a run with one part in place pays for the other alone.
+TEST_F(TouchUps, ASideViewInPlaceLeavesOnlyTheInterfaceToPay) {
+  put("_raw/hero_parts.png", FakeImages::sheet_png());
+  put("art_rig_side/r_head.png", "a side head");
+  EXPECT_EQ(step_names(upgrade()), (std::vector<std::string>{"ui"}));
+  const auto reqs = images_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].kind, "generations");
+  // The front sheet was there to build from, yet the piece in place is neither replaced nor joined
+  // by others.
+  EXPECT_EQ(files("art_rig_side"), (std::set<std::string>{"r_head.png"}));
+  EXPECT_EQ(contents("art_rig_side/r_head.png"), "a side head");
+  EXPECT_FALSE(files("_raw").contains("hero_parts_side.png"));
+}
+
+TEST_F(TouchUps, AnInterfacePictureInPlaceLeavesOnlyTheSideViewToPay) {
+  put("_raw/hero_parts.png", FakeImages::sheet_png());
+  put("art_ui/orb_frame.png", "a painted frame");
+  EXPECT_EQ(upgrade(), side_view_paid());
+  const auto reqs = images_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].kind, "edits");
+  EXPECT_TRUE(files("art_rig_side").contains("r_head.png"));
+  EXPECT_EQ(files("art_ui"), (std::set<std::string>{"orb_frame.png"}));
+  EXPECT_EQ(contents("art_ui/orb_frame.png"), "a painted frame");
+  EXPECT_FALSE(files("_raw").contains("ui_sheet.png"));
 }
 
 TEST_F(TouchUps, NoRawFrontSheetMeansNoSideViewAndTheCanonColoursTheInterface) {
@@ -106,7 +160,12 @@
 
   // The interface is complete once any picture is there.
   images_.fail_when([](const ImageRequest&) { return FakeImages::Failure{500, "should not be asked"}; });
-  EXPECT_EQ(upgrade()["steps"], Json::array());
+  EXPECT_EQ(upgrade(), nothing_paid());
+
+  // A front sheet that arrives later makes the side view due, and nothing else.
+  images_.fail_when(nullptr);
+  put("_raw/hero_parts.png", FakeImages::sheet_png());
+  EXPECT_EQ(upgrade(canon), side_view_paid());
 }
 
 TEST_F(TouchUps, AFailedSideViewIsPaidForAgainNextTime) {
@@ -116,16 +175,10 @@
     if (r.kind == "edits") return FakeImages::Failure{429, "Rate limit reached"};
     return std::nullopt;
   });
-  try {
-    // upgrade_art is called directly here so that PaidStepFailed, with its cost record, can be
-    // caught.
-    upgrade_art(ctx_, dest_, a_plan(), true, nullptr);
-    ADD_FAILURE() << "no failure";
-  } catch (const PaidStepFailed& e) {
-    // The service error is prefixed with the name of the step that failed.
-    EXPECT_STREQ(e.what(), "side: HTTP 429 from the image service: Rate limit reached");
-    EXPECT_EQ(e.cost["steps"], Json::array());
-  }
+  const Json failure = upgrade_failure();
+  // The service error is prefixed with the name of the step that failed.
+  EXPECT_EQ(failure["error"], "side: HTTP 429 from the image service: Rate limit reached");
+  EXPECT_EQ(failure["cost"], nothing_paid());
   // The side folder exists but holds no piece, so the next run still counts the side view as
   // missing.
   EXPECT_TRUE(fs::is_directory(dest_ / "art_rig_side"));
@@ -136,35 +189,46 @@
   images_.fail_when(nullptr);
   // Once the failure rule is cleared, the next run pays for both steps again.
   EXPECT_EQ(step_names(upgrade()), (std::vector<std::string>{"hero_parts_side", "ui"}));
-
-  // A failed interface keeps the side pieces made before it, and carries what they cost.
-  fs::remove_all(dest_);
+}
+
+// A failed interface keeps the side pieces made before it, and carries what they cost.
+TEST_F(TouchUps, AFailedInterfaceIsRetriedWithoutPayingForTheSideViewAgain) {
   put("_raw/hero_parts.png", FakeImages::sheet_png());
   images_.fail_when([](const ImageRequest& r) -> std::optional<FakeImages::Failure> {
     if (r.kind == "generations") return FakeImages::Failure{400, "bad size"};
     return std::nullopt;
   });
-  try {
-    upgrade_art(ctx_, dest_, a_plan(), true, nullptr);
-    ADD_FAILURE() << "no failure";
-  } catch (const PaidStepFailed& e) {
-    EXPECT_STREQ(e.what(), "ui: HTTP 400 from the image service: bad size");
-    // The error carries the cost of the side step that finished before the failing interface step.
-    EXPECT_EQ(e.cost, (Json{{"steps", {{{"step", "hero_parts_side"}, {"usd", 0.011}}}}, {"usd", 0.011}}));
-  }
-  EXPECT_TRUE(files("art_rig_side").contains("r_head.png"));
+  const Json first = upgrade_failure();
+  EXPECT_EQ(first["error"], "ui: HTTP 400 from the image service: bad size");
+  // The error carries the cost of the side step that finished before the failing interface step.
+  EXPECT_EQ(first["cost"], side_view_paid());
+  const std::set<std::string> side_files = files("art_rig_side");
+  EXPECT_TRUE(side_files.contains("r_head.png"));
+  const std::string side_head = contents("art_rig_side/r_head.png");
+
+  // When the interface fails again, the side view is already there, so this run paid for nothing.
+  const Json second = upgrade_failure();
+  EXPECT_EQ(second["error"], first["error"]);
+  EXPECT_EQ(second["cost"], nothing_paid());
+
+  images_.fail_when(nullptr);
+  EXPECT_EQ(step_names(upgrade()), (std::vector<std::string>{"ui"}));
+  // Over the three runs the side view was requested once and the interface each time.
+  std::vector<std::string> kinds;
+  for (const ImageRequest& r : images_.requests()) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"edits", "generations", "generations", "generations"}));
+  EXPECT_EQ(files("art_rig_side"), side_files);
+  EXPECT_EQ(contents("art_rig_side/r_head.png"), side_head);
 }
 
 TEST_F(TouchUps, AMissingRawFolderIsFoundBeforePaying) {
   // With no destination folder at all, the missing _raw folder is reported before anything is
   // requested.
   EXPECT_THROW(upgrade(), py::FileNotFoundError);
-  EXPECT_THROW(call("repaint_weapon", Json{{"dest", dest_.string()}, {"p", a_plan()}, {"go_ahead", true}}),
-               py::FileNotFoundError);
+  EXPECT_THROW(repaint(a_plan()), py::FileNotFoundError);
   // _raw now exists, but art_rig does not.
   fs::create_directories(dest_ / "_raw");
-  EXPECT_THROW(call("repaint_weapon", Json{{"dest", dest_.string()}, {"p", a_plan()}, {"go_ahead", true}}),
-               py::FileNotFoundError);  // art_rig too
+  EXPECT_THROW(repaint(a_plan()), py::FileNotFoundError);  // art_rig too
   Json p = a_plan();
   // A plan without a blade item raises KeyError.
   p["items"].erase("blade");
@@ -182,10 +246,14 @@
   fs::create_directories(dest_ / "art_rig");
   const Json p = a_plan({{"weapon", "a bone club"}});
   // There is no skip rule: each round pays 0.002 again and overwrites the blade.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(call("repaint_weapon", Json{{"dest", dest_.string()}, {"p", p}, {"go_ahead", true}}),
-              (Json{{"usd", 0.002}}));
-  }
+  EXPECT_EQ(repaint(p), (Json{{"usd", 0.002}}));
+  // The raw blade holds exactly the bytes the service returned.
+  EXPECT_EQ(contents("_raw/blade.png"), FakeImages::sprite_png());
+  const std::string first_blade = contents("art_rig/blade.png");
+  EXPECT_EQ(qov::image::decode_png(first_blade).height, 43);
+  // The second round is answered with another picture, so a file that was not replaced shows.
+  images_.picture([](const ImageRequest&) { return FakeImages::sheet_png(); });
+  EXPECT_EQ(repaint(p), (Json{{"usd", 0.002}}));
   const auto reqs = images_.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // The prompt is the first field of the plan's blade entry, and size and quality are sent as
@@ -194,10 +262,11 @@
   EXPECT_EQ(reqs[1].fields["model"], "gpt-image-1-mini");
   EXPECT_EQ(reqs[1].fields["size"], "1024x1024");
   EXPECT_EQ(reqs[1].fields["quality"], "medium");
-  // The raw blade holds exactly the bytes the service returned.
-  EXPECT_EQ(*qov::fs::read_file(dest_ / "_raw" / "blade.png"), FakeImages::sprite_png());
-  // The art_rig blade is checked by decoding it as a PNG and reading its height.
-  EXPECT_EQ(qov::image::decode_png(*qov::fs::read_file(dest_ / "art_rig" / "blade.png")).height, 43);
+  // Both files now come from the second picture, and the art_rig blade keeps its height.
+  EXPECT_EQ(contents("_raw/blade.png"), FakeImages::sheet_png());
+  const std::string second_blade = contents("art_rig/blade.png");
+  EXPECT_NE(second_blade, first_blade);
+  EXPECT_EQ(qov::image::decode_png(second_blade).height, 43);
 
   images_.fail_when([](const ImageRequest&) { return FakeImages::Failure{500, "The server had an error"}; });
   // The raw blade is removed so the test can see whether a failed repaint writes one.
@@ -210,6 +279,8 @@
   }
   // Nothing is written when the request fails.
   EXPECT_FALSE(fs::exists(dest_ / "_raw" / "blade.png"));
+  // The game keeps the blade it had before the failed repaint.
+  EXPECT_EQ(contents("art_rig/blade.png"), second_blade);
 }
 
 }  // namespace
